The popover placement tests leave three promises of the popover unchecked: a box to the left of its anchor with the arrow pointing right, the choice of the roomier side when several are allowed and none has room, and a content size set by the program. Please cover these, including that a smaller content size can change the side the popover lands on. Otherwise a placement regression there would go unnoticed.

The last case of the placement table allows only `PopoverArrowUp`, so the box shrinks below its anchor and there is no choice to make. `PopoverController` promises more: with several directions allowed and room on none of them, the roomiest side wins. A version that always fell back to the first allowed direction would still pass that case. The loop also creates each `PopoverController` and leaves its content size at the default of 320 x 400, so a controller that ignored `setPopoverContentSize` would satisfy the table as well. `PopoverArrowRight` deserves its own case too, because there the box's left edge depends on the anchor's left edge minus the full width including the arrow.

The direction and fallback gaps fit the table, since they differ from the existing rows only in their values. For the right arrow I use the anchor {900, 300, 50, 50}. The frame is 332 + 13 = 345 wide, so it starts at 900 - 345 = 555. The anchor's middle is at y 325 and half the box is 206, which gives a top of 119 and an arrow at 206. Nothing is held back by an edge, so the case isolates the direction.

For the roomier side I use the anchor {0, 300, 1024, 200} with up and down both allowed. After the 10-point margin there are 290 points above it and 768 - 10 - 500 = 258 below it, and the full height of 425 fits in neither. The expected direction is therefore `PopoverArrowDown`, with the frame {346, 10, 332, 290}. A fallback to the first allowed direction would give `PopoverArrowUp` and a height of 258, so this row tells the two rules apart, while the existing shrunk row cannot.

The content size could become another column of `Case`, but every row would then need to be read with a size in mind, and the arithmetic for the 332-point box would no longer hold for the whole table. A separate test is clearer, because it can show one popover at one anchor twice. With the anchor {100, 600, 200, 44} and the default size, the 114 points below are too few for 425, so the box goes above it at y 175. With a content size of 200 x 80 the box is 212 x 92 and needs 105 points with its arrow. It then fits below, and the frame becomes {94, 644, 212, 105} with the arrow at 106.

That test should pin down the direction, the frame and the arrow position, and also `boxRect()`, which must exclude the 13-point arrow at the top. Both presentations run without animation, and the popover is dismissed before its size changes, so the test does not rely on resizing a popover that is already visible. The expected values are whole numbers, and the halves that arise when a frame is derived from its centre are exact in a `double`, so `EXPECT_EQ` is safe. No production code has to change.

@@ -87,6 +87,20 @@
          PopoverArrowUp,
          {346, 688, 332, 70},
          166},
+        // 900 - 345 = 555, and the anchor's middle 325 - 206 = 119.
+        {"on the left of the anchor",
+         {900, 300, 50, 50},
+         PopoverArrowRight,
+         PopoverArrowRight,
+         {555, 119, 345, 412},
+         206},
+        // Above there are 300 - 10 = 290 points, below only 768 - 10 - 500 = 258.
+        {"shrunk on the roomier of two allowed sides",
+         {0, 300, 1024, 200},
+         PopoverArrowUp | PopoverArrowDown,
+         PopoverArrowDown,
+         {346, 10, 332, 290},
+         166},
     };
     for (const Case& c : cases) {
         auto p = std::make_shared<PopoverController>(std::make_shared<ViewController>());
@@ -97,6 +111,24 @@
         // Each case shares the root view, so its popover is gone before the next one is shown.
         p->dismissPopover(false);
     }
+}
+
+TEST_F(PopoverFixture, ASmallerContentSizeShrinksTheBoxAndCanChangeItsSide) {
+    // Below the anchor there are 768 - 10 - 644 = 114 points: too few for the default box.
+    const Rect anchor{100, 600, 200, 44};
+    popover->presentFromRect(anchor, root->view(), PopoverArrowAny, false);
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDown);
+    EXPECT_EQ(popover->popoverView().frame(), Rect(34, 175, 332, 425));
+    popover->dismissPopover(false);
+
+    // The box is now 212 x 92, which fits below even with the 13 points of the arrow.
+    popover->setPopoverContentSize({200, 80});
+    popover->presentFromRect(anchor, root->view(), PopoverArrowAny, false);
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowUp);
+    EXPECT_EQ(popover->popoverView().frame(), Rect(94, 644, 212, 105));
+    EXPECT_EQ(popover->popoverView().boxRect(), Rect(0, 13, 212, 92));
+    EXPECT_EQ(popover->popoverView().arrowPosition(), 106);
+    popover->dismissPopover(false);
 }
 
 TEST_F(PopoverFixture, ATouchOutsideClosesItAndTellsTheDelegateOnce) {
